The desktop frame loop in run() takes no account of whether the window is in use. When the window loses focus or is minimised, the game keeps running at the same rate as in play, or with no wait at all if the swap of a hidden window does not block. That wastes processor time and battery. While the window is paused, the loop should hold at most 20 frames per second, or the player's own cap if that is lower. It should pick up promptly when the window returns or is asked to close. Capture runs (--frames) must still never wait.

After each step, run() measures elapsed and asks framesPerSecondToHold for a target. It sleeps only when the target is above 0 and the frame took less than 1.0 / target. The values that go into that decision are whether this is a capture run, the frame cap, the vsync setting, whether vsync works, and the refresh rate. None of them says whether the player is looking at the window. The backend does know this: paused() is true from a focus loss or minimising until the window returns. The loop just never asks.

The worst case is the default one. With vsync wanted and working and no cap, framesPerSecondToHold returns 0, because the swap is expected to do the pacing. A driver may not block the swap of a minimised window, and then nothing paces the loop. Take a paused frame with an elapsed of 4 ms. The present condition fails on target > 0, so the next frame starts at once. With a held rate of 20 the period is 50 ms, so the loop sleeps for about 46 ms.

I don't want to put this rule into framesPerSecondToHold or FramePacing. Both are declared in the header, the function has its own table of test cases, and its contract covers the player's settings and the display. A small file-local function, heldRate, can take the same FramePacing plus the paused flag and lower the result. When the window is not paused it returns exactly what framesPerSecondToHold gives, so pacing in normal play is decided as before.

The paused rate has to be a ceiling, not a replacement. A player with a frameCap of 144 drops to 20 while away, but one with a frameCap of 10 must stay at 10 and not speed up to 20. A rate of 0 means no hold, so it cannot simply go through std::min, which would keep it at 0; it has to become 20 explicitly. Capture runs need their own check. They set fixedStep, and a test run may well have a window that never gets focus, so heldRate returns the untouched rate for them even when paused is true.

I choose 20 because a window without focus can still be visible on a second monitor, and the game may still be animating there. A 50 ms frame is also well below the engine's default maximumDeltaTime of 0.333 s, so the longer frame time alone does not make game time fall behind. A much lower rate would save a little more but would bring the frame time closer to that limit.

A slower loop brings a delay of its own. A single SDL_Delay of about 46 ms would leave a returning player waiting for most of a slow frame before the focus event is read. So the paused wait sleeps in pieces of at most 10 ms and pumps SDL's events after each one. It ends early when a window event or SDL_QUIT is queued. SDL_HasEvent only looks at the queue, so the event is still there for the next pollEvents, which remains the only place that acts on it.

SDL_WaitEventTimeout with a null event would be shorter, but it wakes on any event. A controller with a drifting stick could then keep ending the wait and push the loop back above the paused rate. Checking for just the two event types avoids that. Some window events that don't end the pause will also cut a wait short, which costs one early frame now and then. Because now and elapsed are measured again after the wait, a shortened wait still gives the true frame time. When the window is not paused, the wait remains a single SDL_Delay of the same length.

A test can pin this down through run() without --frames. It would push a synthetic focus loss for windowId(), count beforeFrame calls over a short period, and then request a quit. The count should stay near 20 per second. A second case should check that a capture run with a paused window still finishes without waiting. Timing checks need generous bounds, because SDL_Delay may oversleep on a busy machine.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -17,6 +18,14 @@
 // Frames of a capture run advance by a fixed step so a picture of frame N shows the same moment
 // on a fast machine and on a software rasteriser.
 constexpr float kCaptureFrameSeconds = 1.f / 60.f;
+
+// While the window is minimised or another one has the focus nobody needs full speed, and the
+// swap of a hidden window may not wait for the display: the loop then holds at most this rate.
+constexpr int kPausedFramesPerSecond = 20;
+
+// A paused loop sleeps in pieces of this many milliseconds and looks for window events between
+// them, so a returning player does not wait for the rest of a slow frame.
+constexpr Uint32 kPausedSleepPiece = 10;
 
 // A software rasteriser frees and takes back tens of megabytes inside every frame's draw calls;
 // glibc would hand them to the system at each free and fault them in again (a fifth of the
@@ -38,6 +47,26 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The rate the loop holds, 0 for none: framesPerSecondToHold, lowered to the paused rate while
+// the window is paused. A capture run never waits, paused or not.
+int heldRate(const FramePacing& p, bool paused) {
+    const int rate = framesPerSecondToHold(p);
+    if (p.fixedStep || !paused) return rate;
+    return rate > 0 ? std::min(rate, kPausedFramesPerSecond) : kPausedFramesPerSecond;
+}
+
+// Sleeps `ms` milliseconds, less when a window event or a request to quit arrives. The event
+// stays in SDL's queue for the next pollEvents.
+void sleepPaused(Uint32 ms) {
+    while (ms > 0) {
+        const Uint32 piece = std::min(ms, kPausedSleepPiece);
+        SDL_Delay(piece);
+        ms -= piece;
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+    }
 }
 }  // namespace
 
@@ -108,11 +137,16 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - last) / freq;
         const ScreenState& screen = engine_.screen();
-        const int target =
-            framesPerSecondToHold({options_.frames > 0, screen.frameCap, screen.vsync,
-                                   backend_->vsync(), backend_->refreshRate()});
+        const bool paused = backend_->paused();
+        const int target = heldRate({options_.frames > 0, screen.frameCap, screen.vsync,
+                                     backend_->vsync(), backend_->refreshRate()},
+                                    paused);
         if (target > 0 && elapsed < 1.0 / target) {
-            SDL_Delay(static_cast<Uint32>((1.0 / target - elapsed) * 1000.0));
+            const Uint32 wait = static_cast<Uint32>((1.0 / target - elapsed) * 1000.0);
+            if (paused)
+                sleepPaused(wait);
+            else
+                SDL_Delay(wait);
             now = SDL_GetPerformanceCounter();
             elapsed = static_cast<double>(now - last) / freq;
         }
